The report preview gives the mouse almost nothing to do. Pages cannot be dragged, and there is no way to zoom in on a detail where it lies, such as the small print of one label among many.

The preview should let the user:
- drag the pages with the left button;
- turn the wheel with Ctrl held to zoom in steps, keeping the spot under the pointer in place as far as the scroll range allows, where Ctrl+wheel only scrolls today;
- drag a rectangle with Ctrl held to zoom to that area, with Esc abandoning the rectangle.

The pointer's shape should show when pages can be dragged. Page number and zoom shown must stay right.

PageView is a QAbstractScrollArea that paints the strip itself and overrides the paint, resize and scroll hooks, but no mouse or wheel handler. A press on a page therefore has no effect, and every wheel turn goes to the base class. As far as I know, Qt's scroll bars treat Ctrl+wheel as a page-wise scroll, so the gesture most people try for zooming moves them away from what they are looking at.

The need is clearest on label sheets. To check one small label, the user has to pick a zoom in the tool bar and then find the label again with two scroll bars. The pointer is already on the label, so it should say both what to enlarge and where it should stay.

Keeping a spot in place needs a description of it that survives a zoom. A strip row does not, because page heights change with the zoom while the gaps between pages are a fixed number of pixels. I therefore describe a spot as a page index plus its distance from that page's top left corner, as fractions of the page size. spotAt computes this from a viewport point, and bringTo scrolls so that the spot lies at a given viewport point. A spot in a gap or beside a page gets a fraction below 0 or above 1, which can shift it slightly on zooming, and I accept that.

Take a page 800 by 1100 pixels at 100 %, with page 0 starting at row 12, the view's top at row 400 and the pointer at y 300. The pointer is on row 700, which is 688 rows into the page, a fraction of about 0.625. At present, a Ctrl+wheel notch there leaves the zoom at 100 and only scrolls. If the next step is 125 %, the page becomes 1375 pixels high and the same spot lies 860 rows into it, on row 872. bringTo then scrolls to row 572, and the spot is again at y 300.

The view holds its PreviewLayout by const reference, and the window owns the zoom and the fields that show it. I keep that split: the view only asks for a zoom through a callback that the window installs in its constructor. The alternative would be a mutable layout inside PageView, but then the zoom box and the page label could fall out of step with the strip. The callback passes a percentage, a point to take hold of and the point where it should end up. That one form serves both zoom gestures: the wheel passes the same point twice, and the rectangle passes its own centre and the centre of the viewport.

I do not route these requests through setZoom, because it goes back to the top of the current page, which is exactly what a pointer zoom must avoid. The tool bar and the typed zoom can keep that behaviour. The only exception is a report without pages: it has no spot to hold, so the callback hands the percentage to setZoom and returns.

After the layout has its new zoom, the order matters. relayout has to set the new scroll bar ranges before bringTo moves the bars, or the old maximum would cut the target short. The vertical bar's signal already runs followScroll, but a zoom can change which page is at the top without changing the bar's value. The callback therefore calls followScroll itself and then showPosition, so that the zoom box is refreshed even when the page stays the same.

Wheels with fine resolution send many small deltas, and treating each as a step would run through the whole zoom scale in one flick. I add the deltas up and ask for one step per 120 units, which is one notch of an ordinary wheel. Two events of 60 give one step, and an event of 240 gives two, each taken from the zoom then in force. A change of direction or a turn without Ctrl clears the count.

For dragging, I remember the top row and the horizontal value at the press and measure each movement from there. Moving by the difference between two events looks simpler, but it fails on very long reports, where one scroll bar step stands for several rows. With 3 rows to a step, going back one row from row 300 gives 299, which rounds down to 297, so every pixel of movement would scroll three rows. Measured from the press, a drag of 100 pixels asks for row 200 and lands on 198, and the error never grows beyond one step.

The rectangle is clipped to the viewport, so its factor is never below 1. In a viewport of 900 by 600 pixels, a rectangle of 300 by 150 gives factors of 3 and 4, and the smaller one makes 100 % into 300 % so that the whole area fits. The layout clamps whatever is above its limit, and the area's centre is then still brought towards the middle. A rectangle with a side shorter than 8 pixels is taken for a Ctrl+click and changes nothing.

A gesture can also end without a release. If the zoom or the view's size changes while the button is held, the remembered row means another place, so relayout ends the gesture. If a dialog takes the mouse away and the release never arrives, the next press of the left button ends it as well. Esc during a rectangle hides it and keeps the key from reaching the dialog, which would otherwise close the preview. Outside a rectangle, Esc goes on to the base class as before.

Qt delivers the second of two quick presses at nearly the same point as a double click. Someone pulling a long page along in short strokes from the same spot would find every other stroke dead, so the double click handler starts a gesture just like a press. The pointer's shape follows the same state: an open hand when either scroll bar has a range, a closed hand during a drag, a cross during a rectangle and the ordinary arrow when everything fits. relayout refreshes it, since that is where the ranges change.

The scroll bars appear and disappear as needed, and Qt probably resizes the viewport for that a moment after relayout. The first zoom that brings in a bar can therefore shift the spot by a few pixels. Correcting this would mean keeping the spot beyond the request and applying it again on resize, and the gain does not justify that. At the first and last rows of the strip, the bars also limit how well a spot can be held.

A test should send a Ctrl+wheel event of 120 units to the viewport in the middle of a long report, and check that the zoom becomes the value zoomInStep gave and that the page row under the pointer matches to within a pixel. It should also check that two events of 60 make one step, that a wheel turn without Ctrl leaves the zoom alone, and that a drag up by 100 pixels raises the vertical bar by 100 when a step is one row. For the rectangle, the cases are the computed zoom, a tiny rectangle that does nothing, and Esc leaving both the zoom and the window as they were.

@@ -3,8 +3,10 @@
  * actions and the two entry fields end in goToPage or setZoom, which move the scroll bars of
  * PageView; the view then asks the shared layout which pages are in sight and fills just those
  * from the report. Scrolling by hand comes back through followScroll, so currentPage_ and the
- * fields follow the strip. busy_ keeps the window open and refuses a second job while printing or
- * saving runs.
+ * fields follow the strip. With the mouse, the left button drags the pages, Ctrl+wheel zooms
+ * around the pointer and Ctrl+drag zooms to a rectangle; PageView recognises these gestures and
+ * asks the window for the zoom, since the window owns the layout. busy_ keeps the window open and
+ * refuses a second job while printing or saving runs.
  */
 #include "ui/preview_window.h"
 
@@ -14,18 +16,24 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <memory>
 
@@ -46,6 +54,10 @@
 // Pages filled again and kept for painting, the last ones shown first:
 // enough for a screen of small pages and a step back.
 constexpr size_t kPagesKept = 12;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// A Ctrl+drag with a side shorter than this many pixels is taken for a click and changes nothing.
+constexpr int kSmallestSelection = 8;
 // The zoom box offers these percentages in this order; other values can be typed.
 constexpr std::array<int, 12> kZoomChoices = {10,  25,  50,  75,  100, 125,
                                               150, 200, 250, 300, 350, 400};
@@ -88,6 +100,9 @@
         setFocusPolicy(Qt::StrongFocus);
         viewport()->setBackgroundRole(QPalette::Dark);
         viewport()->setAutoFillBackground(true);
+        // A child of the viewport, so its geometry is in the same pixels as the mouse events.
+        selection_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+        selection_->hide();
     }
 
     // The top row of the strip in view.
@@ -98,7 +113,43 @@
         verticalScrollBar()->setValue(static_cast<int>(std::max<qint64>(0, row) / rowsPerStep_));
     }
 
-    // After a zoom or a resize: the scroll bars' ranges.
+    // A place on the pages that means the same at every zoom: a page and the distances from its
+    // top left corner, as fractions of the page's width and height. A place in a gap or beside
+    // the page has a fraction below 0 or above 1.
+    struct Spot {
+        int page = 0;
+        double across = 0.0;
+        double down = 0.0;
+    };
+
+    // The spot shown at a point of the viewport. The report must have pages.
+    Spot spotAt(const QPoint& at) const {
+        const qint64 row = top() + at.y();
+        const QSize size = layout_.pageSizePixels();
+        Spot spot;
+        spot.page = layout_.pageAt(row);
+        spot.across = double(at.x() - pageLeftInView()) / std::max(1, size.width());
+        spot.down = double(row - layout_.pageTop(spot.page)) / std::max(1, size.height());
+        return spot;
+    }
+
+    // Scrolls until spot is shown at that point of the viewport, or as near to it as the scroll
+    // bars' ranges allow. After a zoom, relayout has to come first.
+    void bringTo(const Spot& spot, const QPoint& at) {
+        const QSize size = layout_.pageSizePixels();
+        const qint64 row = layout_.pageTop(spot.page) + std::llround(spot.down * size.height());
+        scrollToRow(row - at.y());
+        const int column = layout_.pageLeft(viewport()->width()) +
+                           static_cast<int>(std::lround(spot.across * size.width()));
+        horizontalScrollBar()->setValue(column - at.x());
+    }
+
+    // Asks for a zoom in per cent; what the viewport shows at from is to be at to afterwards.
+    using ZoomRequest = std::function<void(double percent, const QPoint& from, const QPoint& to)>;
+    // The layout is only read here, so its owner carries out the zooms asked for with the mouse.
+    void setZoomRequest(ZoomRequest request) { zoomRequest_ = std::move(request); }
+
+    // After a zoom or a resize: the scroll bars' ranges, and with them the pointer's shape.
     void relayout() {
         const qint64 lastTop = std::max<qint64>(0, layout_.contentHeight() - viewport()->height());
         // Scroll bars hold int values, so a very tall strip needs several rows per step. A lastTop
@@ -116,6 +167,8 @@
         horizontal->setRange(0, std::max(0, layout_.contentWidth(width) - width));
         horizontal->setPageStep(std::max(1, width));
         horizontal->setSingleStep(40);
+        // The row remembered when a drag began means another place now, so the drag ends here.
+        endGesture();
         viewport()->update();
     }
 
@@ -128,8 +181,7 @@
         // Asks for the rows of the damaged area alone, so a small repaint does not fill pages
         // outside it.
         const auto [first, last] = layout_.visiblePages(top + area.top(), top + area.bottom());
-        const QPoint origin(layout_.pageLeft(viewport()->width()) - horizontalScrollBar()->value(),
-                            0);
+        const QPoint origin(pageLeftInView(), 0);
         for (int index = first; index <= last; ++index) {
             // The subtraction is done in 64 bits and only then narrowed: a page's row may exceed
             // an int, its distance from the view's top does not.
@@ -148,6 +200,99 @@
     // The offsets count bar steps, which may stand for several rows each, so the view is redrawn
     // whole instead of shifting its pixels.
     void scrollContentsBy(int, int) override { viewport()->update(); }
+
+    // With Ctrl the wheel zooms around the pointer, one step of the zoom scale for each notch;
+    // without it the base class scrolls.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning the other way starts a new count, so the rest of the old one is not in the way.
+        if ((delta > 0 && wheelTurn_ < 0) || (delta < 0 && wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        // Fine wheels send parts of a notch: two events of 60 make one step, one of 240 makes two.
+        wheelTurn_ += delta;
+        const QPoint at = event->position().toPoint();
+        for (; wheelTurn_ >= kWheelNotch; wheelTurn_ -= kWheelNotch) {
+            requestZoom(layout_.zoomInStep(), at, at);
+        }
+        for (; wheelTurn_ <= -kWheelNotch; wheelTurn_ += kWheelNotch) {
+            requestZoom(layout_.zoomOutStep(), at, at);
+        }
+        event->accept();
+    }
+
+    // The left button takes hold of the pages, or with Ctrl begins a rectangle to zoom to.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        endGesture();
+        pressedAt_ = event->position().toPoint();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            gesture_ = Gesture::Select;
+            selection_->setGeometry(selectedArea(pressedAt_));
+            selection_->show();
+        } else if (canPan()) {
+            gesture_ = Gesture::Pan;
+            pressedTop_ = top();
+            pressedLeft_ = horizontalScrollBar()->value();
+        }
+        updateCursor();
+    }
+
+    // The second of two quick presses arrives as a double click; it has to take hold as well, or
+    // every other one of several short strokes would do nothing.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A dialog opened by a key during a drag can swallow the release.
+        if (gesture_ != Gesture::None && !event->buttons().testFlag(Qt::LeftButton)) {
+            endGesture();
+        }
+        const QPoint at = event->position().toPoint();
+        switch (gesture_) {
+            case Gesture::Pan:
+                // Measured from the press, not from the last move: where a bar step stands for
+                // several rows, the rounding of many small moves would add up.
+                scrollToRow(pressedTop_ - (at.y() - pressedAt_.y()));
+                horizontalScrollBar()->setValue(pressedLeft_ - (at.x() - pressedAt_.x()));
+                break;
+            case Gesture::Select:
+                selection_->setGeometry(selectedArea(at));
+                break;
+            case Gesture::None:
+                QAbstractScrollArea::mouseMoveEvent(event);
+                break;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || gesture_ == Gesture::None) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        const bool selected = gesture_ == Gesture::Select;
+        endGesture();
+        if (selected) {
+            zoomToArea(selectedArea(event->position().toPoint()));
+        }
+    }
+
+    // Esc gives up a rectangle being drawn; at any other time it goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && gesture_ == Gesture::Select) {
+            endGesture();
+            event->accept();
+            return;
+        }
+        QAbstractScrollArea::keyPressEvent(event);
+    }
 
   private:
     void paintOnePage(QPainter& painter, int index, const QRect& page) {
@@ -182,6 +327,56 @@
         painter.drawRect(page.adjusted(0, 0, -1, -1));
     }
 
+    // Left column of the pages in the viewport; negative when scrolled past it.
+    int pageLeftInView() const {
+        return layout_.pageLeft(viewport()->width()) - horizontalScrollBar()->value();
+    }
+
+    bool canPan() const {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    // The rectangle between the press and at, whichever way it was drawn, inside the viewport.
+    QRect selectedArea(const QPoint& at) const {
+        return QRect(pressedAt_, at).normalized().intersected(viewport()->rect());
+    }
+
+    void requestZoom(double percent, const QPoint& from, const QPoint& to) {
+        if (zoomRequest_) {
+            zoomRequest_(percent, from, to);
+        }
+    }
+
+    // Makes area as large as the viewport allows and centres it. The smaller factor counts, so
+    // that all of it fits: 300 x 150 pixels in a viewport of 900 x 600 are enlarged 3 times.
+    void zoomToArea(const QRect& area) {
+        if (area.width() < kSmallestSelection || area.height() < kSmallestSelection) {
+            return;
+        }
+        const double factor = std::min(double(viewport()->width()) / area.width(),
+                                       double(viewport()->height()) / area.height());
+        requestZoom(layout_.zoom() * factor, area.center(), viewport()->rect().center());
+    }
+
+    void endGesture() {
+        gesture_ = Gesture::None;
+        selection_->hide();
+        updateCursor();
+    }
+
+    // An open hand where the pages can be dragged, the plain pointer where all of them fit.
+    void updateCursor() {
+        if (gesture_ == Gesture::Select) {
+            viewport()->setCursor(Qt::CrossCursor);
+        } else if (gesture_ == Gesture::Pan) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (canPan()) {
+            viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
     // A small cache ordered by last use, newest first. The reference returned stays valid until
     // the page is dropped, so it is meant for immediate painting, not for keeping.
     const Document& pageDocument(int index) {
@@ -207,6 +402,16 @@
     qint64 rowsPerStep_ = 1;  // rows of the strip a scroll bar step stands for
     // Page index and its filled document, most recently used first.
     std::list<std::pair<int, std::unique_ptr<Document>>> kept_;
+
+    // What the left button, held down, is doing.
+    enum class Gesture { None, Pan, Select };
+    Gesture gesture_ = Gesture::None;
+    QPoint pressedAt_;        // where the gesture began, in viewport pixels
+    qint64 pressedTop_ = 0;   // Pan: top() at the press
+    int pressedLeft_ = 0;     // Pan: the horizontal bar's value at the press
+    int wheelTurn_ = 0;       // Ctrl+wheel turned so far, less than a notch
+    QRubberBand* selection_ = nullptr;  // the rectangle of Select; owned by the viewport
+    ZoomRequest zoomRequest_;
 };
 
 PreviewWindow::PreviewWindow(const PagedReport& report, PreviewOptions options, QWidget* parent)
@@ -239,6 +444,21 @@
     buildToolBar(tools);
     connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { followScroll(); });
+    // A zoom asked for with the mouse keeps the place it points at, so it does not go through
+    // setZoom, which returns to the top of the page.
+    view_->setZoomRequest([this](double percent, const QPoint& from, const QPoint& to) {
+        if (report_.pageCount() == 0) {
+            setZoom(percent);  // no page to hold in place
+            return;
+        }
+        const PageView::Spot spot = view_->spotAt(from);
+        layout_.setZoom(percent);
+        view_->relayout();
+        view_->bringTo(spot, to);
+        // The page at the top can change although the bar's value, and so its signal, does not.
+        followScroll();
+        showPosition();
+    });
     resize(900, 700);
     showPosition();
 }
